The clip cache tests repeat the same mechanics by hand. Three places open a kept file to overwrite some of its bytes, five clear the cache just to load a clip again, four carry their own bounded polling loop, and three set up the same looping, not-yet-started music source field by field. What each test is about gets lost in this, and a change to, say, the polling limit has to be repeated in several tests. Please state each of these mechanics once and keep the tests short. Every existing check, poll interval and order of steps must stay as it is.

These tests are about when a clip is read from disk, made in the background or forgotten. Much of their text is something else, though: stream flags, loop counters and field assignments. Four mechanics recur: overwriting bytes of a kept file, loading a clip with an empty memory cache, polling until the background thread has finished, and building a music source. I want each of them written once, with a name that says what it is for, and the tests reduced to the steps that matter to them.

The byte overwriting appears three times. The first disk cache test opens beep.pcm with in, out and binary, seeks to kHeaderBytes and writes a two-byte mark. The damaged-file test does the same in two of its cases: "WAVE" at the start of the file, and a huge count in the last eight bytes of the header. The combination of flags matters, because opening with out alone would truncate the file and turn either case into a different kind of damage. That is a good reason to have it in one place.

I call that helper Overwrite and give it a file, an offset, a pointer and a size. A template that takes a value and uses sizeof looks neater, but it is a trap here: the literal "WAVE" is an array of five chars, so it would write the terminating zero too and damage the first byte of the version field as well. With an explicit size, the call still writes exactly four bytes.

The values come out the same. kHeaderBytes is 4 + 4 + 8 + 4 + 4 + 4 + 8, which is 36. The mark 12345 therefore lands at offset 36 under both the present lines and the new ones, and the absurd count lands at offset 28. The format case does not seek at all today and writes at position 0, where a freshly opened stream stands without the append flag. An explicit seekp(0) leads to the same four bytes in the same position.

The second mechanic is ClearCache() followed by Load(). It occurs three times in the first disk cache test and twice per case in the damaged-file test. The pair has one meaning: load the clip as a new run of the program would, with nothing in memory and only the files to go by. LoadAfresh says that. It returns the same shared pointer as Load(), so the null checks after it work as before.

One detail needs care in the first test. The recipe is rewritten before the cache is cleared, and that order has to stay, because the test shows that a changed recipe is noticed. So f.Recipe("beep", kBoop) stays in the test and LoadAfresh comes after it. While I am there, the two expectations that repeat the literal 12345 can compare with the mark constant instead, which ties them to the value that was actually written.

The third mechanic is the polling loop. All four loops ask a question at most 2000 times and sleep between the questions, two of them for 1 ms and two for 5 ms. They differ in the question: two call LoadIfReady() and compare with nullptr, and two call IsMade(). A helper that takes the pause and a predicate covers them, so the limit of 2000 stands in one place while each test keeps its own pause.

I considered replacing the LoadIfReady() loops with IsMade(), or with WaitForPreload(), which the clip class offers. Both would change what the tests exercise. The LoadIfReady() calls also write the pending flag, and the expectation right after each of those loops reads it. The never-waiting call is moreover the behaviour that these tests are there for. So the predicate keeps calling LoadIfReady() with &pending, and the flag still holds the answer of the last call.

The number of questions and sleeps stays the same. Suppose that a clip is ready at the third question with a 5 ms pause. The present loop sleeps twice and ends, and so does WaitUntil. If the clip never comes, both ask 2000 times, sleep 2000 times and stop without asking again. WaitUntil returns nothing on purpose: the ASSERT or EXPECT after each call already reports a clip that did not arrive, and its comment says so.

One of the loops does more than sleep: while gameplay_music is being made, it also runs a world frame on every pass. I could leave that loop alone, but then the limit would stand in two places again. Giving WaitUntil a second callback for a single caller seems too much. Instead the predicate returns true when the clip is made, and otherwise runs one frame and returns false. The order stays question, frame, sleep, and no frame runs once the clip is found.

The fourth mechanic is the music source. Two tests write out playOnAwake, clip and loop by hand, and a third has a local lambda that does the same and also calls Play(). AddMusic takes the world, the object name and the clip name, and returns the source without starting it. It must not call Play(), because the test about not waiting queues the clip with Preload() between setting up the source and playing it. The test with two sources therefore calls Play() itself, on the menu source before the level source is created, which is the order that the lambda gives today.

The AudioSettings blocks do not need a helper. AudioSettings is a plain aggregate with default member values, and the engine already relies on C++20 for its coroutines, so designated initializers can name output and preloadClips directly in the AudioSystem constructor call. A function taking an output and a bare bool would be worse, since the bool would say nothing at the call. The fields left out, loopbackRate and maxVoices, keep their defaults, just as they do with the local variables.

Some repetition I leave alone. Single calls of world.Frame(1 / 60.f) and the short loop of three frames are one line each and clear as they are, and wrapping them would only add another name to look up. The damage cases that truncate, shorten or append do not overwrite bytes in place, so they have no use for Overwrite.

No new test is needed, because the engine's behaviour is not in question and the existing expectations are what must survive. What I have to check is that each of them is still there with the same expected value and the same message. A compile as C++20 has to confirm the designated initializers, whose fields must be named in declaration order: output comes before preloadClips in AudioSettings, so they are. The new functions sit in the anonymous namespace of the test, so nothing outside it is affected.

@@ -55,6 +55,36 @@
 // Sample bytes start after the header: magic, version, key, rate, channels, loop, count.
 constexpr std::streamoff kHeaderBytes = 4 + 4 + 8 + 4 + 4 + 4 + 8;
 
+// Writes `size` bytes over those at `offset` of a kept file; the rest of the file stays.
+void Overwrite(const fs::path& file, std::streamoff offset, const void* bytes,
+               std::streamsize size) {
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekp(offset);
+  io.write(static_cast<const char*>(bytes), size);
+}
+
+// Loads `name` as a new run would: nothing is cached in memory, only the files are there.
+AudioClip::Ptr LoadAfresh(const char* name) {
+  AudioClip::ClearCache();
+  return AudioClip::Load(name);
+}
+
+// Asks `made` until it says true, `pause` apart and at most 2000 times. Reports nothing: the
+// expectations after it say whether the clip came.
+template <class F>
+void WaitUntil(std::chrono::milliseconds pause, F&& made) {
+  for (int i = 0; i < 2000 && !made(); ++i) std::this_thread::sleep_for(pause);
+}
+
+// A looping source of `clip` on a new object `name`; it is silent until its Play().
+AudioSource* AddMusic(World& world, const char* name, const char* clip) {
+  auto* source = world.CreateObject(name)->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->clip = clip;
+  source->loop = true;
+  return source;
+}
+
 TEST(ClipDiskCache, AClipIsReadBackForTheSameRecipeBytesAndMadeAgainForOthers) {
   Folders f;
   f.Recipe("beep", kBeep);
@@ -62,25 +92,18 @@
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(fs::exists(f.kept / "beep.pcm"));
   // Mark the kept samples: a load that reads the file gives the mark back.
-  {
-    std::fstream io(f.kept / "beep.pcm", std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(kHeaderBytes);
-    const int16_t mark = 12345;
-    io.write(reinterpret_cast<const char*>(&mark), 2);
-  }
-  AudioClip::ClearCache();
-  const AudioClip::Ptr kept = AudioClip::Load("beep");
+  const int16_t mark = 12345;
+  Overwrite(f.kept / "beep.pcm", kHeaderBytes, &mark, sizeof(mark));
+  const AudioClip::Ptr kept = LoadAfresh("beep");
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->samples()[0], 12345) << "read from the disk cache";
+  EXPECT_EQ(kept->samples()[0], mark) << "read from the disk cache";
   EXPECT_EQ(kept->samples().size(), made->samples().size());
   // A changed recipe is synthesized again and replaces the kept file.
   f.Recipe("beep", kBoop);
-  AudioClip::ClearCache();
-  const AudioClip::Ptr remade = AudioClip::Load("beep");
+  const AudioClip::Ptr remade = LoadAfresh("beep");
   ASSERT_NE(remade, nullptr);
-  EXPECT_NE(remade->samples()[0], 12345);
-  AudioClip::ClearCache();
-  EXPECT_EQ(AudioClip::Load("beep")->samples(), remade->samples());
+  EXPECT_NE(remade->samples()[0], mark);
+  EXPECT_EQ(LoadAfresh("beep")->samples(), remade->samples());
 }
 
 TEST(ClipDiskCache, ADamagedKeptFileIsMadeAgainWithoutComplaint) {
@@ -92,15 +115,10 @@
       {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::trunc); }},
       {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
       {"longer than it says", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "xx"; }},
-      {"another format", [](const fs::path& p) {
-         std::fstream io(p, std::ios::in | std::ios::out | std::ios::binary);
-         io.write("WAVE", 4);
-       }},
+      {"another format", [](const fs::path& p) { Overwrite(p, 0, "WAVE", 4); }},
       {"an absurd sample count", [](const fs::path& p) {
-         std::fstream io(p, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekp(kHeaderBytes - 8);
          const uint64_t huge = ~uint64_t(0);
-         io.write(reinterpret_cast<const char*>(&huge), 8);
+         Overwrite(p, kHeaderBytes - 8, &huge, sizeof(huge));
        }},
   };
   Folders f;
@@ -109,12 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage(f.kept / "beep.pcm");
-    AudioClip::ClearCache();
-    const AudioClip::Ptr clip = AudioClip::Load("beep");
+    const AudioClip::Ptr clip = LoadAfresh("beep");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), good);
-    AudioClip::ClearCache();
-    EXPECT_EQ(AudioClip::Load("beep")->samples(), good) << "the kept file was replaced";
+    EXPECT_EQ(LoadAfresh("beep")->samples(), good) << "the kept file was replaced";
   }
 }
 
@@ -125,15 +141,8 @@
   f.CopyShipped("gameplay_music");
   AudioClip::SetDiskCache({});  // synthesized now, not read back
   World world;
-  AudioSettings silent;
-  silent.output = AudioOutput::None;
-  silent.preloadClips = false;
-  AudioSystem audio(world, silent);
-  GameObject* o = world.CreateObject("Music");
-  auto* music = o->AddComponent<AudioSource>();
-  music->playOnAwake = false;
-  music->clip = "gameplay_music";
-  music->loop = true;
+  AudioSystem audio(world, {.output = AudioOutput::None, .preloadClips = false});
+  AudioSource* music = AddMusic(world, "Music", "gameplay_music");
   AudioClip::Preload({"gameplay_music"});
   music->Play();
   bool pending = false;
@@ -143,8 +152,8 @@
     EXPECT_EQ(early, nullptr);
     EXPECT_EQ(music->time(), 0.0f);
   }
-  for (int i = 0; i < 2000 && AudioClip::LoadIfReady("gameplay_music", &pending) == nullptr; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil(std::chrono::milliseconds(5),
+            [&] { return AudioClip::LoadIfReady("gameplay_music", &pending) != nullptr; });
   ASSERT_FALSE(pending);
   world.Frame(1 / 60.f);  // starts at 0
   world.Frame(1 / 60.f);
@@ -161,29 +170,23 @@
   f.CopyShipped("menu_music");
   f.Recipe("beep", kBeep);
   World world;
-  AudioSettings silent;
-  silent.output = AudioOutput::None;
-  silent.preloadClips = true;
-  AudioSystem audio(world, silent);
+  AudioSystem audio(world, {.output = AudioOutput::None, .preloadClips = true});
   bool pending = false;
-  for (int i = 0; i < 2000 && !AudioClip::IsMade("beep"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(std::chrono::milliseconds(1), [] { return AudioClip::IsMade("beep"); });
   EXPECT_TRUE(AudioClip::IsMade("beep")) << "effects are preloaded";
   EXPECT_FALSE(AudioClip::IsMade("gameplay_music"));
   EXPECT_FALSE(AudioClip::IsMade("menu_music"));
 
-  auto* music = world.CreateObject("Music")->AddComponent<AudioSource>();
-  music->playOnAwake = false;
-  music->clip = "gameplay_music";
-  music->loop = true;
+  AudioSource* music = AddMusic(world, "Music", "gameplay_music");
   music->Play();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(AudioClip::LoadIfReady("gameplay_music", &pending), nullptr) << "Play() does not make it";
   EXPECT_TRUE(pending);
-  for (int i = 0; i < 2000 && !AudioClip::IsMade("gameplay_music"); ++i) {
-    world.Frame(1 / 60.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil(std::chrono::milliseconds(5), [&] {
+    if (AudioClip::IsMade("gameplay_music")) return true;
+    world.Frame(1 / 60.f);  // the game goes on meanwhile
+    return false;
+  });
   ASSERT_TRUE(AudioClip::IsMade("gameplay_music"));
   world.Frame(1 / 60.f);
   world.Frame(1 / 60.f);
@@ -199,21 +202,12 @@
   f.CopyShipped("menu_music");
   f.CopyShipped("gameplay_music");
   World world;
-  AudioSettings loop;
-  loop.output = AudioOutput::Loopback;
-  loop.preloadClips = false;
-  AudioSystem audio(world, loop);
+  AudioSystem audio(world, {.output = AudioOutput::Loopback, .preloadClips = false});
   ASSERT_TRUE(audio.hasDevice());
-  auto source = [&](const char* name, const char* clip) {
-    auto* s = world.CreateObject(name)->AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    s->clip = clip;
-    s->loop = true;
-    s->Play();
-    return s;
-  };
-  AudioSource* menu = source("Menu", "menu_music");
-  AudioSource* level = source("Level", "gameplay_music");
+  AudioSource* menu = AddMusic(world, "Menu", "menu_music");
+  menu->Play();
+  AudioSource* level = AddMusic(world, "Level", "gameplay_music");
+  level->Play();
   for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
   ASSERT_EQ(audio.voicesInUse(), 2);
   EXPECT_EQ(AudioClip::ForgetUnusedMusic(), 0) << "both are playing";
@@ -248,8 +242,8 @@
   EXPECT_FALSE(pending);
   AudioClip::ClearCache();
   AudioClip::Preload({"beep"});
-  for (int i = 0; i < 2000 && AudioClip::LoadIfReady("beep", &pending) == nullptr; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(std::chrono::milliseconds(1),
+            [&] { return AudioClip::LoadIfReady("beep", &pending) != nullptr; });
   EXPECT_FALSE(pending);
   EXPECT_NE(AudioClip::Load("beep"), nullptr);
 }
